Read amounts the way price lists and bills print them. Under German settings "5,- DM" means five marks flat, but we read the dash as a minus sign and get -5, and "5,--" is refused. Dashes after the decimal separator should stand for the missing decimals, in money and in plain number texts alike.

Two printed forms of negative amounts should also be read instead of refused. One has parentheses around the number alone, as in "(5,00) DM" or "DM (5,00)". The other has a typeset dash or minus sign in place of "-". Ordinary trailing minus signs such as "5,50-" must keep working.

The worst of these cases is the one that gives a wrong value without any refusal. ReadRegional takes signs and the currency symbol off both ends of the text, and its second loop treats any '-' at the end as a trailing minus sign. It never looks at what stands in front of that '-'. In a whole price such as "5,-" the dash only says that there are no decimals, so the sign of the amount is flipped.

Here is "5,- DM" under German settings with the present lines. The first loop finds neither a sign nor "DM" at the front. The second loop takes "DM" off the end and leaves "5,-". On its next pass s.back() is '-', so signSeen and negative become true and s becomes "5,". The digit reader accepts a separator without digits after it, so the result is -5. For a charge, that is a credit instead of a cost.

The two-dash spelling fails differently. With "5,--" the second loop takes one '-' as the sign and leaves "5,-". Now signSeen is true, so the other '-' stays, and the number reader should refuse it. The same happens to "-5,-": the leading minus uses up the one allowed sign, and the dash at the end is left over.

Parentheses have a problem of order. The present check runs once, before the loops, and needs '(' and ')' at the very ends of the text. "(5,00 DM)" passes it, but "(5,00) DM" ends in 'M' and fails it. The second loop then removes "DM" and leaves "(5,00)", but nothing looks for parentheses again. "DM (5,00)" fails in the same way from the other side.

The third gap is the set of characters. The sign tests compare a single char with '-' or '+'. Texts are UTF-8, so a pasted minus sign or en dash takes three bytes, and its first or last byte never equals '-'. Spaces of any width already stand for one another as thousands separators, because French settings use a narrow no-break space, which nobody types. Dashes deserve the same treatment, so I put the four usual ones in kDashes and use that table both for the sign and for the missing decimals.

The central decision is how to tell a decimal dash from a minus sign. I strip the whole run of dashes at the end and then ask whether the decimal separator comes directly before it. If it does, the run stands for decimals. If not, the text is left alone and the sign branch gets its turn. So "5,50-" keeps its negative reading, because what precedes the dash is a digit. "5, -" with a blank also stays negative, because the remaining text then ends in a blank and not in the separator.

The separator test alone is not enough. Where "." is the decimal separator and the currency symbol is "Fr.", a trailing-minus layout gives "5.00 Fr.-". There the dash does follow a ".", but that point belongs to the symbol. Reading it as a decimal dash would turn -5 into 5 and break the promise that every formatted currency text reads back to its amount. I therefore also require a digit directly before the separator. In this example the character there is 'r', so the dash stays a sign.

An empty DecimalSep needs its own guard. Every string ends with the empty string, so without the guard "5-" would lose its minus sign whenever the setting is blank. TakeDecimalDashes returns false in that case, and the sign branch handles the text as it does now.

I leave the separator in place when the dashes go. Removing it too would look tidier, but "1,5,-" would then become "1,5" and pass as one and a half. With the separator kept, the number reader gets "1,5," and refuses the second separator. The comment above ReadDigits should say that the decimal digits may be missing, since this form now depends on it.

I considered handling the dashes inside ReadDigits, as it already knows both separators. It runs too late for that, because by then the second loop has already taken the dash for a sign. The decision has to come before the sign branch of that loop, which is where the new check goes. I also keep the two loops instead of folding them into one, since the order of leading before trailing parts is sound and only needs more to look for.

For the parentheses, the single check becomes TakeParens, which both loops try first on every pass. The first loop then covers "(DM 5)" and "DM (5)", and the second covers "(5) DM" once the symbol is gone. The parens flag lets it succeed only once, so "((5))" stays refused. I expect the existing refusal of parentheses combined with a sign to cover "-(5)" and "(5)-" without further work, since both flags are still set in the same way.

With the new lines, "5,- DM" loses "DM" as before, then TakeDecimalDashes turns "5,-" into "5," without touching signSeen, and the result is 5. "5,--" also gives 5, and "-5,-" gives -5 because the sign is still free for the leading dash. "(5,00) DM" becomes "(5,00)" and then "5,00" with parens set, which gives -5. A minus sign of three bytes before "5" is measured by LeadingDash and removed whole, so that also gives -5.

Plain numbers follow the same path, and their contract promises the same rules without a currency symbol. A whole-number field such as the free-units entry in the fees dialog therefore reads "5,-" as 5 instead of -5, and I want that. Falling back to a default would not have caught the old reading either, since the text was accepted with the wrong sign. Besides that change of sign, the difference for callers is that some texts refused today now give a value.

Tests should pin "5,-", "5,- DM", "DM 5,--" and the en dash form to 5, and "-5,-" and "(5,-)" to -5. "5-" and "5,50-" must remain negative, and "1,5,-", ",-" and "((5))" must remain refused. A case with "." as the decimal separator and "Fr." as the symbol should check that "5.00 Fr.-" gives -5 and "Fr. 5.-" gives 5. One more with an empty decimal separator should check that "5-" keeps its sign, because that guard is the easiest one to lose later.

@@ -27,7 +27,8 @@
 
 // The number in the middle of a regional amount: whole digits, thousands separators at their
 // places (every third digit from the decimal separator, so that "3.5" is not read as 35 under
-// German settings), the decimal separator and the decimal digits.
+// German settings), the decimal separator and the decimal digits, which may be missing after
+// the separator ("5,").
 std::optional<ReadAmount> ReadDigits(std::string_view s, const RegionalSettings& rs) {
     ReadAmount a;
     std::vector<size_t> groups;
@@ -84,25 +85,81 @@
     return a;
 }
 
+// Dashes of any width stand for one another, as a minus sign and in place of decimals: the
+// hyphen-minus, the en dash, the em dash and the minus sign. Typeset texts have the wider
+// ones, which nobody types.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the dash at the start of s, 0 without one.
+size_t LeadingDash(std::string_view s) {
+    for (const std::string_view dash : kDashes) {
+        if (s.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the dash at the end of s, 0 without one.
+size_t TrailingDash(std::string_view s) {
+    for (const std::string_view dash : kDashes) {
+        if (s.ends_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the dashes off the end of a whole amount written "5,-" or "5,--", where they stand for
+// the decimals and are no minus sign. The separator stays, so that ReadDigits still refuses a
+// second one ("1,5,-"). A digit must stand before it: where "." is the decimal separator, the
+// dash of "5.00 Fr.-" is a sign.
+bool TakeDecimalDashes(std::string_view& s, const RegionalSettings& rs) {
+    std::string_view rest = s;
+    for (size_t len = TrailingDash(rest); len != 0; len = TrailingDash(rest)) {
+        rest.remove_suffix(len);
+    }
+    if (rest.size() == s.size() || rs.DecimalSep.empty() || !rest.ends_with(rs.DecimalSep)) {
+        return false;
+    }
+    const std::string_view whole = rest.substr(0, rest.size() - rs.DecimalSep.size());
+    if (whole.empty() || !IsDigit(whole.back())) {
+        return false;
+    }
+    s = rest;
+    return true;
+}
+
+// Takes one pair of parentheses off the ends of s; a second pair is left standing.
+bool TakeParens(std::string_view& s, bool& parens) {
+    if (parens || s.size() < 2 || s.front() != '(' || s.back() != ')') {
+        return false;
+    }
+    parens = true;
+    s = TrimBlanks(s.substr(1, s.size() - 2));
+    return true;
+}
+
 // A regional amount: the number with an optional sign or parentheses and, for money, the
-// currency symbol before or after it, each with or without blanks between.
+// currency symbol before or after it, each with or without blanks between. The parentheses
+// stand around the number alone or around the number and the symbol; dashes may stand in place
+// of the decimals.
 std::optional<ReadAmount> ReadRegional(std::string_view text, const RegionalSettings& rs, bool currency) {
     std::string_view s = TrimBlanks(text);
     bool parens = false;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        parens = true;
-        s = TrimBlanks(s.substr(1, s.size() - 2));
-    }
     bool signSeen = false;
     bool negative = false;
     bool symbolSeen = false;
     const std::string_view symbol = currency ? std::string_view(rs.CurrencySymbol) : std::string_view();
     for (bool progress = true; progress;) {
         progress = false;
-        if (!signSeen && !s.empty() && (s.front() == '-' || s.front() == '+')) {
+        const size_t dash = LeadingDash(s);
+        if (TakeParens(s, parens)) {
+            progress = true;
+        } else if (!signSeen && (dash != 0 || s.starts_with('+'))) {
             signSeen = true;
-            negative = s.front() == '-';
-            s = TrimBlanks(s.substr(1));
+            negative = dash != 0;
+            s = TrimBlanks(s.substr(negative ? dash : 1));
             progress = true;
         } else if (!symbolSeen && StartsWithIgnoringCase(s, symbol)) {
             symbolSeen = true;
@@ -112,10 +169,14 @@
     }
     for (bool progress = true; progress;) {
         progress = false;
-        if (!signSeen && !s.empty() && (s.back() == '-' || s.back() == '+')) {
+        const size_t dash = TrailingDash(s);
+        // The dashes of "5,-" are looked for before the sign, which they would pass for.
+        if (TakeParens(s, parens) || TakeDecimalDashes(s, rs)) {
+            progress = true;
+        } else if (!signSeen && (dash != 0 || s.ends_with('+'))) {
             signSeen = true;
-            negative = s.back() == '-';
-            s = TrimBlanks(s.substr(0, s.size() - 1));
+            negative = dash != 0;
+            s = TrimBlanks(s.substr(0, s.size() - (negative ? dash : 1)));
             progress = true;
         } else if (!symbolSeen && EndsWithIgnoringCase(s, symbol)) {
             symbolSeen = true;
